On Windows, `bindToProgramLife` ties the player to the program only after `QProcess` reports that it has started. If the program crashes or is killed between the player's creation and that moment, the player is left running on its own, which is what the function exists to prevent. When the program is not itself inside a job object, its child should belong to the children's job from the moment it is created. When it is inside one, starting the player must work as it does today. A process-arguments modifier that the caller has already set must still take effect.

On Windows, `bindToProgramLife` connects a lambda to the `started` signal, and that lambda calls `putIntoChildrenJob` with the child's process id. The function opens the process and calls `AssignProcessToJobObject`. Everything that ties the child to the program therefore happens after the child exists, in a separate step that the program must still be alive to perform.

The weakness is the interval between those two events. Suppose the program is in no job and starts a player that gets process id 4312. Under the present code, process 4312 is created outside the job, and `putIntoChildrenJob(4312)` adds it a little later. If the program is killed in between, the system closes the job handle, but the job is empty, so process 4312 keeps running. The interval is short, but covering a sudden end of the program is the whole point of this function.

Windows can close the interval itself. `CreateProcessW` accepts extended start information with an attribute list, and `PROC_THREAD_ATTRIBUTE_JOB_LIST` in that list names jobs that the new process joins as part of its creation. `QProcess` exposes the call's arguments through `setCreateProcessArgumentsModifier`, so the start can stay with `QProcess`. In the same example, process 4312 is then a member of the job before it runs any code. Killing the program at any later point closes the job and ends the player.

The obvious alternative is to create the child with `CREATE_SUSPENDED`, assign it on `started` and then resume it. I reject that because the interval would remain, and a program killed inside it would leave a frozen process behind, which is harder to notice than a running player. It would also need a search for the child's main thread, and any failure to resume would mean that no player appears at all.

The start information needs a clear owner. The modifier returns before the system reads the structure, so a local variable in the lambda would dangle. The attribute list also stores the address of the job handle rather than a copy, so the handle must stay in place as well. I put the `STARTUPINFOEXW`, the list buffer and the handle in one small class that cannot be copied or moved, and let the modifier hold it through a `shared_ptr`. It then lives as long as the modifier does, and its destructor frees the attribute list.

For each start, `QProcess` prepares its own `STARTUPINFOW`, which carries things such as the standard handles. The new code copies that structure, sets `cb` to the extended size, points the arguments at the copy and adds `EXTENDED_STARTUPINFO_PRESENT` to the flags. Because the copy is made on every start, a second start of the same `QProcess` does not reuse handles from the first one.

The main risk is a start that works today and would fail afterwards. A child inherits the job of its parent, and if that outer job does not allow nesting, a failed `AssignProcessToJobObject` today merely leaves the child untied. With the job list, the same refusal would make process creation itself fail. I therefore use the list only when `IsProcessInJob` says that the program is in no job, and I treat a failed query as if it were in one. A program launched inside another tool's job then keeps today's sequence: the player starts, and the assignment follows on `started`.

For that reason the `started` connection stays. It also covers the cases where the job or the attribute list could not be made, where an earlier modifier already supplies extended start information, and where a caller sets its own modifier after calling `bindToProgramLife` and so replaces this one. A child that was created in the job reaches this step too, so `putIntoChildrenJob` first asks whether the process is already a member and assigns it only if it is not. That question needs `PROCESS_QUERY_LIMITED_INFORMATION` in the rights passed to `OpenProcess`.

`QProcess` holds a single modifier, so setting one would silently discard whatever the caller had installed. The new lambda keeps the earlier modifier and runs it first. If the caller's modifier adds a creation flag, for example, that flag is still there when the job list is applied. The marker object already makes a second call return early, and it now also keeps the modifier from being wrapped twice, so its comment has to say so.

Some smaller effects follow. The job is now created when `bindToProgramLife` is called rather than at the first start. `QProcess` also applies the modifier in `startDetached()`, so a detached child of a bound process would join the job too; `PlayerProcess` binds its own `mProcess`, and that is probably only ever started with `start()`. The interface comment describes only the assignment on `started`. Its promise that the child never outlives the program still holds, but its remark about the moment before the assignment now applies only to the fallback and deserves a later rewording.

The attribute constant is declared only when the build targets a recent enough Windows version, so I supply it when it is missing, just as the file does for `SIO_UDP_CONNRESET`. All new code sits in Windows-only sections, so the Linux branch with its `prctl` request is unaffected.

A Windows test should start a bound child from a program that is in no job and check, in a slot connected to `started` before the bind, that the child is already in a job. That slot runs ahead of the assignment, so today it would find the child outside any job. A second case should install a modifier before the bind and confirm that it still runs. A third should start the child from a program inside a job and confirm that it starts, and `tests/lifechild.cpp` should go on working because it binds its sleeper through the same call.

@@ -16,10 +16,17 @@
 #  endif
 #  include <winsock2.h>   // before windows.h, which would bring the old winsock
 #  include <windows.h>
+#  include <memory>
+#  include <vector>
 // Declared in mstcpip.h, which needs more headers before it; its value is
 // part of Winsock's documented interface.
 #  ifndef SIO_UDP_CONNRESET
 #    define SIO_UDP_CONNRESET _WSAIOW(IOC_VENDOR, 12)
+#  endif
+// Declared only when the build targets Windows 10 or later; its value is
+// fixed by the system's interface.
+#  ifndef PROC_THREAD_ATTRIBUTE_JOB_LIST
+#    define PROC_THREAD_ATTRIBUTE_JOB_LIST 0x0002000D
 #  endif
 #elif defined(Q_OS_LINUX)
 #  include <csignal>
@@ -103,16 +110,82 @@
     return job;
 }
 
+// Whether the program itself runs inside a job; yes when the system does not
+// tell. A child inherits that job, and if it allows no nesting, creating the
+// child in a second job would fail the start.
+bool programIsInJob()
+{
+    BOOL inside = FALSE;
+    return !IsProcessInJob(GetCurrentProcess(), nullptr, &inside) || inside;
+}
+
+// Start information that makes a new process a member of the children's job
+// from its creation. It is still read after the modifier that applies it has
+// returned, so it must live as long as that modifier.
+class JobStartInfo
+{
+public:
+    JobStartInfo()
+    {
+        if (!mJob)
+            return;
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);   // only tells the size
+        if (size == 0)
+            return;
+        mBuffer.resize(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(mBuffer.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size))
+            return;
+        // The list keeps the address of mJob, not a copy of the handle.
+        if (UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_JOB_LIST, &mJob, sizeof mJob,
+                                      nullptr, nullptr))
+            mInfo.lpAttributeList = list;
+        else
+            DeleteProcThreadAttributeList(list);
+    }
+
+    ~JobStartInfo()
+    {
+        if (mInfo.lpAttributeList)
+            DeleteProcThreadAttributeList(mInfo.lpAttributeList);
+    }
+
+    Q_DISABLE_COPY_MOVE(JobStartInfo)
+
+    // Leaves the arguments alone when there is no list to give, or when they
+    // already carry extended start information.
+    void applyTo(QProcess::CreateProcessArguments *args)
+    {
+        if (!mInfo.lpAttributeList || (args->flags & EXTENDED_STARTUPINFO_PRESENT))
+            return;
+        mInfo.StartupInfo = *args->startupInfo;
+        mInfo.StartupInfo.cb = DWORD(sizeof mInfo);
+        args->startupInfo = &mInfo.StartupInfo;
+        args->flags |= EXTENDED_STARTUPINFO_PRESENT;
+    }
+
+private:
+    HANDLE mJob = childrenJob();
+    std::vector<char> mBuffer;
+    STARTUPINFOEXW mInfo = {};
+};
+
+// For a child that was not created in the job; one that was is left as it is.
 void putIntoChildrenJob(qint64 pid)
 {
     const HANDLE job = childrenJob();
     if (!job || pid <= 0)
         return;
     // The child is not yet waited for, so its id still names it.
-    const HANDLE child = OpenProcess(PROCESS_SET_QUOTA | PROCESS_TERMINATE, FALSE, DWORD(pid));
+    const HANDLE child = OpenProcess(PROCESS_SET_QUOTA | PROCESS_TERMINATE
+                                         | PROCESS_QUERY_LIMITED_INFORMATION,
+                                     FALSE, DWORD(pid));
     if (!child)
         return;
-    AssignProcessToJobObject(job, child);
+    BOOL inside = FALSE;
+    if (!IsProcessInJob(child, job, &inside) || !inside)
+        AssignProcessToJobObject(job, child);
     CloseHandle(child);
 }
 
@@ -132,12 +205,26 @@
             ::_exit(127);
     });
 #elif defined(Q_OS_WIN)
-    // A marker child keeps a second call from connecting twice.
+    // A marker child keeps a second call from connecting twice and from
+    // wrapping the modifier twice.
     const QString marker = QStringLiteral("platform.boundToProgramLife");
     if (process.findChild<QObject *>(marker, Qt::FindDirectChildrenOnly))
         return;
     auto *tie = new QObject(&process);
     tie->setObjectName(marker);
+    // Where possible the child is created in the job, so that there is no
+    // moment in which it could be left behind. A modifier set earlier still
+    // runs, before ours.
+    const auto startInfo = std::make_shared<JobStartInfo>();
+    process.setCreateProcessArgumentsModifier(
+        [startInfo, earlier = process.createProcessArgumentsModifier()](
+            QProcess::CreateProcessArguments *args) {
+            if (earlier)
+                earlier(args);
+            if (!programIsInJob())
+                startInfo->applyTo(args);
+        });
+    // Otherwise it is put there as soon as it has started.
     QObject::connect(&process, &QProcess::started, tie,
                      [&process] { putIntoChildrenJob(process.processId()); });
 #else
